Searching for a window by its caption does more work per window than the answer needs. For every viewable window it visits, the search fetches up to 16384 bytes of _NET_WM_NAME and copies them repeatedly, only to compare them with a text that is usually short. Benchmarks and drill sessions look windows up this way, so the overhead sits inside what they time. Make the caption searches cheaper in data transferred and memory copied, without extra requests to the X server. Which window is found, and what windowCaption returns, must stay the same.

The cost sits in findBelow. For each viewable child it calls windowCaption, gets a complete std::string back and hands it to a small predicate. That predicate is either an equality test or a starts_with test, so nearly every string built during a walk is compared once and thrown away. The walk goes through the whole tree until something matches, and when the wanted window is not there yet, it pays this price for all viewable windows.

Following one _NET_WM_NAME through the present code shows the waste. readProperty asks for up to 4096 32-bit units, Xlib returns them in a buffer of its own, and the bytes are copied into Property::bytes. Then windowCaption returns name->bytes from a const optional, which cannot be moved from, so the bytes are copied a second time. Only after that does the comparison run, and it often fails on the first character.

This matters because of who calls it. The first-frame and startup benchmarks find the program's window with findWindowByCaption, and the drill sessions do the same for their main window and the confirmation box. They probably repeat the call until the window appears, although I have not confirmed that. In that case the time of a walk adds directly to the delay before a window is noticed.

The search knows something that windowCaption does not, namely the text it is looking for. To decide an exact match against a text of n bytes, it needs at most n + 1 bytes of the caption: the first n to compare, and one more to learn that the caption goes on. A prefix match needs only n. So the number of units to fetch can follow from the text, which requires the search to pass a description of the test rather than an opaque lambda.

I therefore replace the template parameter with a small struct, CaptionTest, which holds the text and whether the match must be exact. It answers two questions: whether a given caption is accepted, and how many 32-bit units settle the matter. The second answer is text.size() / 4 + 1, capped at the existing maximum of 4096. That quotient always covers at least one byte more than the text, until the cap applies.

Take a search for the exact caption "Settings" while a window titled "Settings - Sound" is open. Today all 16 bytes are fetched and copied twice, and the comparison fails. With the new bound, 8 / 4 + 1 gives 3 units, so 12 bytes arrive, "Settings - S", and the comparison still fails. Rounding 8 bytes up to 2 units would have fetched exactly "Settings" and produced a false match, which is why the extra byte is essential.

The saving grows with the caption. If a window carries a 2000-byte _NET_WM_NAME and the search text is "Drill", the present code transfers 2000 bytes and copies them twice before rejecting the window. The bounded read asks for 5 / 4 + 1 = 2 units, receives 8 bytes and compares them where they lie. For short captions the transfer hardly changes, but the two string copies still disappear.

To compare in place, Property has to keep Xlib's buffer instead of copying it. I make it own the pointer through a unique_ptr whose deleter calls XFree, next to the length, and expose the data as a string_view. This also simplifies readProperty, since the rejected cases no longer free the buffer by hand. The view is valid only while the Property lives, so windowCaption must still build a real string for its return value.

WM_NAME needs more care. Its type may be STRING, UTF8_STRING or COMPOUND_TEXT, and the type is known only once the reply has arrived. A cut-off COMPOUND_TEXT value could not safely be handed to Xutf8TextPropertyToTextList, so a bounded read would sometimes force a second request. A round trip costs more than a few hundred bytes, so I keep fetching WM_NAME up to the full limit and decode it as before. It still gains from the removal of the first copy, and latin1ToUtf8 can reserve its output up front.

I also consider asking for the list of a window's properties first, so that a window with no caption costs one request instead of two. That helps nameless windows but adds a request for each window that does have _NET_WM_NAME, and those are the ones being searched for. With few windows on the server it would make the common case slower. I prefer a change that sends no additional request for any window.

The _NET_WM_NAME atom is still looked up for each window. Xlib probably answers repeated XInternAtom calls from its own per-display cache, so carrying the atom through the recursion would add a parameter for little gain. The recursion, the viewability check and the final syncAndTakeError are untouched too, because the order of the walk decides which of several matching windows is returned.

Some edge cases have to survive. A _NET_WM_NAME that exists but is empty must still count as the caption, without falling back to WM_NAME, and it does, because type and format do not depend on the length requested. A window with neither property has an empty caption today, so a search for the empty string accepts it. The new code keeps that by running the test on an empty view at the end.

Very long captions are the remaining corner. Today a caption is cut at 16384 bytes, and a search compares against the cut value. For a text of 16384 bytes or more the formula exceeds 4096 units, so the cap applies and the comparison sees the same bytes as before. A multi-byte UTF-8 character may be split at the end of a bounded read, but the comparison works on bytes, so a split character cannot alter its outcome.

A test should pin the boundary down: an exact search for a text whose length is a multiple of four, with a window whose caption continues past it, must not match, while the prefix search must. It should also cover a window named only through a Latin-1 WM_NAME with an accented letter, an empty _NET_WM_NAME beside a filled WM_NAME, and a caption equal to the text. Finally, windowCaption should return a long caption whole, since it keeps asking for the full 4096 units.

@@ -10,41 +10,53 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace screen_driver {
 
 namespace {
 
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// 8-bit property data, left in the buffer that Xlib returned. bytes() is valid as long as the
+// Property lives.
 struct Property {
     Atom type = None;
-    std::string bytes;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long size = 0;
+
+    std::string_view bytes() const { return {reinterpret_cast<const char*>(data.get()), size}; }
 };
 
-std::optional<Property> readProperty(XConnection& x, Window window, Atom name) {
-    Atom type = None;
+// At most 4096 32-bit units, 16384 bytes, of a property are fetched; anything beyond that stays
+// unread.
+constexpr long maxLongs = 4096;
+
+// Fetches the first longs 32-bit units of the property, or all of it when it is shorter.
+std::optional<Property> readProperty(XConnection& x, Window window, Atom name, long longs) {
+    Property property;
     int format = 0;
-    unsigned long count = 0, remaining = 0;
+    unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // At most 4096 32-bit units, 16384 bytes, are fetched; anything beyond that stays unread in
-    // remaining.
-    constexpr long maxLongs = 4096;
     const int status =
-        XGetWindowProperty(x.display(), window, name, 0, maxLongs, False, AnyPropertyType, &type,
-                           &format, &count, &remaining, &data);
+        XGetWindowProperty(x.display(), window, name, 0, longs, False, AnyPropertyType,
+                           &property.type, &format, &property.size, &remaining, &data);
+    property.data.reset(data);
     // Only 8-bit data is taken. A property the window lacks comes back with type None.
-    if (status != Success || type == None || format != 8) {
-        if (data)
-            XFree(data);
+    if (status != Success || property.type == None || format != 8)
         return std::nullopt;
-    }
-    Property property{type, std::string(reinterpret_cast<char*>(data), count)};
-    XFree(data);
     return property;
 }
 
-std::string latin1ToUtf8(const std::string& latin1) {
+std::string latin1ToUtf8(std::string_view latin1) {
     std::string utf8;
+    utf8.reserve(latin1.size());
     for (const unsigned char c : latin1) {
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
@@ -62,13 +74,12 @@
 std::string decodeTextProperty(XConnection& x, const Property& property) {
     const Atom utf8String = XInternAtom(x.display(), "UTF8_STRING", False);
     if (property.type == utf8String)
-        return property.bytes;
+        return std::string(property.bytes());
     if (property.type == XA_STRING)
-        return latin1ToUtf8(property.bytes);
+        return latin1ToUtf8(property.bytes());
     // Other types, such as COMPOUND_TEXT, go through Xlib. Only the first string of the list is
     // kept, and a failed conversion gives an empty caption.
-    XTextProperty text{reinterpret_cast<unsigned char*>(const_cast<char*>(property.bytes.data())),
-                       property.type, 8, property.bytes.size()};
+    XTextProperty text{property.data.get(), property.type, 8, property.size};
     char** list = nullptr;
     int count = 0;
     std::string decoded;
@@ -97,25 +108,51 @@
     return result;
 }
 
-template <class CaptionTest>
-std::optional<Window> findBelow(XConnection& x, Window window, const CaptionTest& matches) {
+// What a search asks of a caption: to be text exactly, or only to start with it.
+struct CaptionTest {
+    const std::string& text;
+    bool exact;
+
+    bool accepts(std::string_view caption) const {
+        return exact ? caption == text : caption.starts_with(text);
+    }
+
+    // How many 32-bit units of a UTF-8 caption settle the test. Below the maxLongs limit they hold
+    // at least one byte more than text, which tells a longer caption from an exact match.
+    long longsNeeded() const {
+        return static_cast<long>(std::min<std::size_t>(text.size() / 4 + 1, maxLongs));
+    }
+};
+
+// Whether the caption that windowCaption would give passes the test. _NET_WM_NAME is fetched only
+// as far as the test needs and compared in Xlib's buffer. WM_NAME is fetched up to maxLongs, since
+// its encoding is known only from the reply and COMPOUND_TEXT cannot be cut short.
+bool captionMatches(XConnection& x, Window window, const CaptionTest& test) {
+    const Atom netWmName = XInternAtom(x.display(), "_NET_WM_NAME", False);
+    if (const auto name = readProperty(x, window, netWmName, test.longsNeeded()))
+        return test.accepts(name->bytes());
+    if (const auto name = readProperty(x, window, XA_WM_NAME, maxLongs))
+        return test.accepts(decodeTextProperty(x, *name));
+    return test.accepts({});
+}
+
+std::optional<Window> findBelow(XConnection& x, Window window, const CaptionTest& test) {
     // XQueryTree lists children bottom first in stacking order, so among matches at one level the
     // lowest window is returned.
     for (const Window child : children(x, window)) {
         if (!isViewable(x, child))
             continue;
-        if (matches(windowCaption(x, child)))
+        if (captionMatches(x, child, test))
             return child;
         // A window manager puts each top-level window into a frame of its own.
-        if (const auto found = findBelow(x, child, matches))
+        if (const auto found = findBelow(x, child, test))
             return found;
     }
     return std::nullopt;
 }
 
-template <class CaptionTest>
-std::optional<Window> findFromRoot(XConnection& x, const CaptionTest& matches) {
-    const auto found = findBelow(x, x.root(), matches);
+std::optional<Window> findFromRoot(XConnection& x, const CaptionTest& test) {
+    const auto found = findBelow(x, x.root(), test);
     x.syncAndTakeError(); // windows that vanished during the walk were simply passed over
     return found;
 }
@@ -124,19 +161,19 @@
 
 std::string windowCaption(XConnection& x, Window window) {
     const Atom netWmName = XInternAtom(x.display(), "_NET_WM_NAME", False);
-    if (const auto name = readProperty(x, window, netWmName))
-        return name->bytes;
-    if (const auto name = readProperty(x, window, XA_WM_NAME))
+    if (const auto name = readProperty(x, window, netWmName, maxLongs))
+        return std::string(name->bytes());
+    if (const auto name = readProperty(x, window, XA_WM_NAME, maxLongs))
         return decodeTextProperty(x, *name);
     return {};
 }
 
 std::optional<Window> findWindowByCaption(XConnection& x, const std::string& caption) {
-    return findFromRoot(x, [&](const std::string& shown) { return shown == caption; });
+    return findFromRoot(x, CaptionTest{.text = caption, .exact = true});
 }
 
 std::optional<Window> findWindowByCaptionStart(XConnection& x, const std::string& start) {
-    return findFromRoot(x, [&](const std::string& shown) { return shown.starts_with(start); });
+    return findFromRoot(x, CaptionTest{.text = start, .exact = false});
 }
 
 std::optional<ui::Rect> windowGeometry(XConnection& x, Window window) {
